The tests of fresh objects and of copying build only a `KORVAGuid`, although each restricted string class has constructors and an identity of its own. A mistake in, say, the copy constructor of `KORVASpecification` passes these tests unnoticed.

Run the checks for a fresh object and for a registry copy on `KORVAGuid`, `KORVASpecification`, `KORVASearchPathSingleObject`, `KORVASearchPathMultipleObject` and `KORVAXmlEncodedXML`. Also check that each of the five is told apart from the other four by `isa` and by comparison, even when all hold the same text. Every check made on `KORVAGuid` today must stay.

`FreshObjectHasNoText` creates a `KORVAGuid` and expects a null value and a null child. `CopyHasATextOfItsOwn` copies a `KORVAGuid` twice, once without a text and once with one, and checks the copied text and the size of the registry. Both tests describe behaviour that all restricted strings share, but `KORVAGuid` is the only class they ever construct.

That would be enough if the classes differed in nothing but their names. However, `KORVAGuid` declares its own default constructor, its own copy constructor and its own `getObjectType`, while the text and the access to it come from the base `KORVA_RestrictedString`. The other four classes are probably built the same way. The inherited part can reasonably be tested on one class, but the members that each class defines for itself cannot: a correct `KORVAGuid` says nothing about the constructors of `KORVASpecification`.

A GoogleTest typed suite fits this well. I list the five classes once in `RestrictedStringTypes`, and `EachRestrictedString` instantiates each of its tests for every class in the list. The alternative is to repeat the two test bodies per class, which gives ten nearly equal blocks that can drift apart. A loop over base pointers would serve the fresh-object check but not the copy check, because a copy constructor has to be called on the concrete type. The two existing tests therefore move into the typed suite with their expectations intact, and since `KORVAGuid` is the first type in the list, nothing checked for it is lost.

Take a `KORVASpecification` whose copy constructor forgets to hand the source object to its base. Under the present lines the copy test passes, because it never makes such an object. Under the new lines the instance for `KORVASpecification` sets "text", copies the object and gets a null value, so the `EXPECT_STREQ` against "text" fails, and so does the expected registry size of 1. For a correct class the numbers are the ones `KORVAGuid` gives today: the registry has 0 entries after the unset object is copied and 1 after the copy with a text. Each test instance calls `makeRegistry` itself, so no count carries over from one class to the next.

The identities need a test of a different shape, since the question is whether the classes can be distinguished from one another. `EqualTextsDoNotMakeTheClassesAlike` gives "text" to the object under test and to one object of each of the five classes. With equal texts, only the class can make `object == *other` false. Both `isa` and the comparison must agree with whether the two `getObjectType` results are equal.

That expectation alone has a hole, because `same` is itself computed from `getObjectType`. Suppose `KORVASpecification` wrongly returned `eKORVAGuid`. For a `KORVAGuid` object, `same` would then be true for both the guid and the specification, and `isa` and the comparison might well agree with it. This is why I count the matches and expect exactly 1: in this example the count is 2 and the test fails. The count also shows that the loop does meet the object's own class. The test proves that the identities are distinct, not which enumerator each class has; `IsaIsItsOwnIdentityOnly`, which follows it, names the enumerator for `KORVAGuid`, so I leave that test alone.

The loop needs a common pointer type that offers `setValue`, and `KORVASchemaTypeI` does not have it, so I use `KORVA_RestrictedString` and include its header directly instead of relying on the class headers to bring it in. The comparison still resolves cleanly, because the free `operator==` template matches both operands exactly. Comparing in one direction is enough here: across the five instances, every ordered pair of classes occurs once.

The only visible effect is in the test names. The two moved tests now run under `EachRestrictedString` with an index for the type, so a test filter that spells out their old full names would have to be adapted. No library code changes, and the new cases should pass as long as the four other classes follow the contract that `KORVAGuid` already meets.

@@ -15,6 +15,7 @@
 #include <korva/KORVASpecification.h>
 #include <korva/KORVAXmlEncodedXML.h>
 #include <korva/KORVA_CharStreamable.h>
+#include <korva/KORVA_RestrictedString.h>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
 using korva::test::TextBuffer;
 using Object = KORVASchemaTypeI;
 
-TEST(RestrictedString, FreshObjectHasNoText) {
-    KORVAGuid guid;
-    EXPECT_EQ(guid.getValue(), nullptr);
-    EXPECT_EQ(guid.getChildObject("", false), nullptr);
+// Each class has its own constructors and its own identity, so the tests of these run for each of
+// the five. What the classes inherit is tested on one of them.
+template <class Type>
+class EachRestrictedString : public testing::Test {};
+
+using RestrictedStringTypes =
+    testing::Types<KORVAGuid, KORVASpecification, KORVASearchPathSingleObject,
+                   KORVASearchPathMultipleObject, KORVAXmlEncodedXML>;
+TYPED_TEST_SUITE(EachRestrictedString, RestrictedStringTypes);
+
+TYPED_TEST(EachRestrictedString, FreshObjectHasNoText) {
+    TypeParam object;
+    EXPECT_EQ(object.getValue(), nullptr);
+    EXPECT_EQ(object.getChildObject("", false), nullptr);
 }
 
 TEST(RestrictedString, TextIsStoredAsItStands) {
@@ -144,6 +155,28 @@
     EXPECT_TRUE(left == left);
 }
 
+TYPED_TEST(EachRestrictedString, EqualTextsDoNotMakeTheClassesAlike) {
+    KORVAGuid guid;
+    KORVASpecification specification;
+    KORVASearchPathSingleObject single;
+    KORVASearchPathMultipleObject multiple;
+    KORVAXmlEncodedXML xml;
+    KORVA_RestrictedString* const others[] = {&guid, &specification, &single, &multiple, &xml};
+    TypeParam object;
+    object.setValue("text");
+    // All hold the same text, so only the class can tell them apart. The count fails when two
+    // classes claim the same identity.
+    int matches = 0;
+    for (KORVA_RestrictedString* const other : others) {
+        other->setValue("text");
+        const bool same = other->getObjectType() == object.getObjectType();
+        EXPECT_EQ(object.isa(other->getObjectType()), same);
+        EXPECT_EQ(object == *other, same);
+        matches += same ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1);
+}
+
 TEST(RestrictedString, IsaIsItsOwnIdentityOnly) {
     const KORVAGuid guid;
     // isa matches only the object's own type, not the string type that it restricts.
@@ -152,17 +185,17 @@
     EXPECT_FALSE(guid.isa(Object::eString));
 }
 
-TEST(RestrictedString, CopyHasATextOfItsOwn) {
+TYPED_TEST(EachRestrictedString, CopyHasATextOfItsOwn) {
     const Registry registry = makeRegistry();
     std::string text("text");
-    KORVAGuid guid;
+    TypeParam object;
     // Copying an object with no text registers nothing. Copying one with text registers one entry
     // and owns a separate copy, as the copy outlives the change to the source string.
-    const KORVAGuid empty(guid, *registry);
+    const TypeParam empty(object, *registry);
     EXPECT_EQ(empty.getValue(), nullptr);
     EXPECT_EQ(registry->size(), 0u);
-    guid.setValue(text.c_str());
-    const KORVAGuid copy(guid, *registry);
+    object.setValue(text.c_str());
+    const TypeParam copy(object, *registry);
     text = "gone";
     EXPECT_STREQ(copy.getValue(), "text");
     EXPECT_EQ(registry->size(), 1u);
